When an application exports a "quit" action on the session bus but has that action disabled at the moment, asking it to quit does nothing. We find "quit" among the listed actions, activate it and stop there. A GTK application ignores the activation of a disabled action, so its windows never receive a close request, although we have them at hand. In that case the windows should be asked to close, just as when the application lists no "quit" at all. Applications that do not say whether their action is enabled must still be asked through it, as today.

The bus path in `askByAction` asks one question before it decides. It calls `List` on `org.gtk.Actions`, and if the reply is not an error and contains "quit", it sends `Activate` and returns. Otherwise it loops over `windows` and calls `requestClose` for each of them. The decision therefore rests only on the name being in the list.

A name in that list does not mean that the action can be used. The interface reports the enabled state separately, through its `Describe` method, and `List` returns disabled actions together with enabled ones. An application may well disable "quit" while it shows a modal dialog or finishes some work. GTK drops the activation of a disabled action without an error, and the present code sends `Activate` without waiting for a reply, so nothing here can notice that the request had no effect. The `return` after `bus.send(quit)` then skips the windows.

Take an application with two windows, ids 41 and 42, whose `List` reply is "about" and "quit" and whose "quit" is disabled. Under the present lines, `contains` is true, `Activate` goes out with "quit", an empty list and an empty map, and neither window receives a close request. From the user's side nothing happens. With the new lines, the same `List` reply leads to `Describe` for "quit". Its answer has the signature `(bgav)` and begins with false, so `saysDisabled` returns true and `closeWindows` calls `requestClose(41)` and `requestClose(42)`.

Closing the windows is the right fallback because it is already what this function does when it cannot use the action. It is also still polite: `requestClose` acts like the window's close button, and the application may ask the user first. An application that disables "quit" for a good reason can refuse or prompt there as well.

I could replace `List` by `Describe` alone, since a GTK application answers `Describe` for an unknown action with an error. One round trip would then be enough, but the two meanings of an error would merge: "there is no such action" and "I do not implement this method". The first must lead to the windows, while the second should still lead to the action. Keeping `List` as the first question keeps these cases apart, and the conditions for its fallback stay as they are: an error, a timeout among them, or a list without "quit".

Another option is to wait for the reply to `Activate` and close the windows if it fails. That does not solve this problem, because activating a disabled action is not reported as a failure. It would also add a risk: an application that opens a blocking "save changes?" dialog during the activation may not reply in time, and we would then press the close buttons underneath its dialog. `Activate` therefore stays a message that is sent without waiting for a reply.

For `Describe`, only a clear statement that the action is disabled changes the course. `saysDisabled` first compares the reply's signature with `(bgav)` and returns false for anything else, so an error, a timeout or an unexpected shape counts as "not said to be disabled". Suppose that a program implements only `List` and `Activate`, and its list contains "quit". Today it gets `Activate` directly after `List`. With the new lines it first answers `Describe` with an unknown-method error, whose signature is not `(bgav)`, and then gets the same `Activate` with the same arguments. The signature check also protects the decoding, because the structure is opened only when the reply has the expected shape.

The second question needs the same handling as the first: a watcher that deletes itself, a handler bound to `receiver_`, and the timeout. I move this into a small function, `whenAnswered`, instead of writing it twice with one copy nested in the other. It takes the receiver as a parameter because the handlers use `this`, and `receiver_` is what disconnects them when the `PoliteQuit` object is destroyed. If that happens while `Describe` is pending, its watcher still deletes itself when the call finishes, but neither the action nor the windows are touched.

The windows now have to survive two asynchronous steps and can be needed after either of them. I put them into a `closeWindows` lambda that owns the vector, and both handlers capture it by value. This copies a short list of window records a few times per quit request, which does not matter for something that a user triggers by hand. It also leaves one loop over the windows in this function, so the two fallbacks cannot drift apart.

The timing changes a little. A normal application needs one more round trip before it receives `Activate`, which is short on a local bus. In the worst case, an application answers `List` and then stalls, and `Activate` goes out up to 1000 ms later than today. An application that never answers `List` still has its windows closed after 1000 ms. The comment at `actionTimeoutMilliseconds` says that silence leads to closing the windows, which would no longer hold for the second question, so I reword it. The comment at the top of the file needs the extra step too.

One case stays without effect: the action is disabled and the window list is empty. Today `Activate` is sent and ignored; afterwards nothing is sent. I do not want to send a signal there, because an application can have a known quit action precisely because its windows may be invisible to this program, and a signal could then cost unsaved work. The state can also change between the answer to `Describe` and the arrival of `Activate`. That gap is very short, and its result is no worse than what happens today.

A test should use a fake application on a private bus. With "quit" listed and described as enabled, it should expect one `Activate` and no close request. With "quit" described as disabled, it should expect no `Activate` and one close request per window. With `Describe` missing, it should expect `Activate` as before. A fourth case should destroy the `PoliteQuit` object while the answer to `Describe` is pending and check that no window is asked to close.

@@ -2,19 +2,22 @@
  * Chooses how to ask one application to quit. A quit action on the session bus's `org.gtk.Actions`
  * interface comes first, when one is known and the bus is connected; otherwise the windows' close
  * requests are used, and otherwise SIGTERM, only where permitted. The bus path is asynchronous:
- * `askByAction` lists the actions, then either activates "quit" from the reply or closes the
- * windows passed along with the call. `answer` gives the outcome without sending anything.
+ * `askByAction` lists the actions and asks whether a listed "quit" is enabled, then either activates
+ * it or closes the windows passed along with the call. `answer` gives the outcome without sending
+ * anything.
  */
 #include "linux/applications/PoliteQuit.h"
 
 #include "base/Logger.h"
 #include "linux/applications/ProcessExit.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <algorithm>
+#include <functional>
 
 namespace vorli::linuxhost {
 namespace {
@@ -23,7 +26,9 @@
 
 const QString actionsInterface = QStringLiteral("org.gtk.Actions");
 
-// After this time without an answer, the application's windows are closed instead.
+const QString quitName = QStringLiteral("quit");
+
+// After this time without an answer, a question to the application counts as failed.
 constexpr int actionTimeoutMilliseconds = 1000;
 
 // An application that has given up its name, because it is ending, must not be started again by the bus.
@@ -33,6 +38,16 @@
                                      QString::fromStdString(action.objectPath), actionsInterface, method);
   call.setAutoStartService(false);
   return call;
+}
+
+// Sends `call` and passes its outcome to `handle`, unless `receiver` is destroyed before.
+void whenAnswered(const QDBusConnection& bus, const QDBusMessage& call, const QObject& receiver,
+                  std::function<void(const QDBusPendingCall&)> handle) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, actionTimeoutMilliseconds));
+  // Each watcher deletes itself after it finishes, so nothing else has to own it.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver,
+                   [watcher, handle = std::move(handle)] { handle(*watcher); });
 }
 
 bool exportsActions(const DesktopWindow& window) {
@@ -47,6 +62,18 @@
   // Without an exporting window, the target's own action is used, which may be absent.
   if (exporting == target.windows.end()) return target.quitAction;
   return QuitAction{exporting->gtkUniqueBusName, exporting->gtkApplicationObjectPath};
+}
+
+// The answer to "Describe" is a structure whose first field tells whether the action is enabled. An error
+// or any other answer does not say that it is disabled.
+bool saysDisabled(const QDBusMessage& description) {
+  if (description.signature() != QStringLiteral("(bgav)")) return false;
+  const auto fields = qvariant_cast<QDBusArgument>(description.arguments().constFirst());
+  bool isEnabled = true;
+  fields.beginStructure();
+  fields >> isEnabled;
+  fields.endStructure();
+  return !isEnabled;
 }
 
 }  // namespace
@@ -77,31 +104,30 @@
 
 void PoliteQuit::askByAction(const QuitAction& action, std::vector<DesktopWindow> windows) {
   auto bus = QDBusConnection::sessionBus();
-  // If no reply comes within 1000 ms, the call finishes with an error, which leads to closing the
-  // windows.
-  auto* listing = new QDBusPendingCallWatcher(
-      bus.asyncCall(actionCall(action, QStringLiteral("List")), actionTimeoutMilliseconds));
-  // Each watcher deletes itself after it finishes, so nothing else has to own it.
-  QObject::connect(listing, &QDBusPendingCallWatcher::finished, listing, &QObject::deleteLater);
-  // `receiver_` is the connection's context, so the handler is disconnected when this object is
-  // destroyed and `this` is then never used. The windows are moved into the handler.
-  QObject::connect(listing, &QDBusPendingCallWatcher::finished, &receiver_,
-                   [this, bus, listing, action, windows = std::move(windows)]() mutable {
-                     const QDBusPendingReply<QStringList> actions = *listing;
-                     // "quit" is activated only when the listed actions contain it. An error
-                     // reply, a timeout among them, or a list without "quit" falls back to the
-                     // windows.
-                     if (!actions.isError() && actions.value().contains(QStringLiteral("quit"))) {
-                       auto quit = actionCall(action, QStringLiteral("Activate"));
-                       // Activate takes the action name, its parameters (none here) and platform
-                       // data (empty).
-                       quit << QStringLiteral("quit") << QVariantList() << QVariantMap();
-                       // Sent without waiting for a reply.
-                       bus.send(quit);
-                       return;
-                     }
-                     for (const auto& each : windows) windows_.requestClose(each.id);
-                   });
+  const auto closeWindows = [this, windows = std::move(windows)] {
+    for (const auto& each : windows) windows_.requestClose(each.id);
+  };
+  // `receiver_` is the context of both handlers, so `this` is never used after its destruction.
+  whenAnswered(bus, actionCall(action, QStringLiteral("List")), receiver_,
+               [this, bus, action, closeWindows](const QDBusPendingCall& listing) {
+                 const QDBusPendingReply<QStringList> actions = listing;
+                 // An error reply, a timeout among them, or a list without "quit" falls back to the
+                 // windows.
+                 if (actions.isError() || !actions.value().contains(quitName)) return closeWindows();
+                 auto describe = actionCall(action, QStringLiteral("Describe"));
+                 describe << quitName;
+                 whenAnswered(bus, describe, receiver_,
+                              [bus, action, closeWindows](const QDBusPendingCall& description) {
+                                // Activating a disabled action would have no effect and give no error.
+                                if (saysDisabled(description.reply())) return closeWindows();
+                                auto quit = actionCall(action, QStringLiteral("Activate"));
+                                // Activate takes the action name, its parameters (none here) and
+                                // platform data (empty).
+                                quit << quitName << QVariantList() << QVariantMap();
+                                // Sent without waiting for a reply.
+                                bus.send(quit);
+                              });
+               });
 }
 
 }  // namespace vorli::linuxhost
